When a save has to write into the table file itself, its recovery file takes a fixed name beside the table, or a name in the state folder. Any file that already stands there is treated as the editor's own: the save truncates it, the cleanup after a save removes it, and opening the table deletes it when it does not parse as a recovery record. A user's unrelated file is lost without a word. Files that do not carry the editor's mark should keep their content and their name, and the save should still find a place for its recovery file.

The recovery file is recognised by its name alone. In createRecoveryFile, a candidate that opens and can be locked goes straight to ftruncate(fd, 0), whatever it held before. In removeLeftovers, every collected name that opens as a regular file and can be locked is unlinked. In removeLeftoversAfterSave, the candidate in the state folder is unlinked as soon as it opens and locks. In findUnfinishedSave, a candidate that RecoveryRecord::parse rejects is unlinked as a recovery file cut short. The lock only shows that no running copy of the editor uses the file, and says nothing about who made it.

Take a table TShips.txt with a user's file .TShips.txt.recovery beside it that holds the nine bytes "my notes" and a newline. Today findUnfinishedSave locks it, gets no record from parse and removes it. If the table is saved in place without that look first, createRecoveryFile cuts the same file to 0 bytes and the save writes its own record there. With the new check, the nine bytes do not begin as a recovery file does, so the opening leaves the file alone. The save gets EEXIST for that place and goes on to the state folder.

The means to tell the files apart already exists: RecoveryRecord::carriesMark answers whether bytes begin as every recovery file does, or are the start of that beginning. Using the result of parse instead would be wrong, because parse also rejects a genuine recovery file that a crash cut short, and those must still be cleaned up. So I put one small helper, isRecoveryFile, on top of carriesMark and ask it at each of the four points before the file is truncated or unlinked.

The helper reads up to 256 bytes with pread at offset 0. I prefer that to read because the descriptor's position does not move, which matters in createRecoveryFile, where the same descriptor is probably written from its start afterwards. In findUnfinishedSave the file has already been read to its end, and pread still sees its head. The fixed size is safe whatever the length of the mark: if the mark were longer than 256 bytes, the head would still count as the start of it.

An empty file needs care. A recovery file just made by O_CREAT has 0 bytes when the check runs, and a save killed right after that point leaves the same thing. The helper therefore accepts 0 bytes explicitly. A user's empty file under that name is still taken over, but it has no content to lose. A read that fails counts as not the editor's, so in doubt the file stays.

Refusing the place beside the table is only half of the work in createRecoveryFile. The fallback to the state folder is taken for EACCES, EPERM and EROFS, so a new refusal alone would turn a save that works today into a failure. I set errno to EEXIST after the close, since close may change errno, and let EEXIST lead to the state folder too. If a foreign file occupies the name there as well, the function returns -1 with EEXIST, and the save is probably refused with that reason before the table changes.

In removeLeftovers the check must apply to the recovery name only. The temporary files collected by the same loop hold plain table text and carry no mark, so asking it of them would leave them lying forever. One cost remains: a genuine recovery file whose head was damaged on disk, for instance filled with zeros after a power failure, now stays where it is. I accept that, because keeping a useless file is better than deleting one that may matter.

A test should put a file with unrelated text under recoveryFileBeside(table), then call findUnfinishedSave and expect nullopt with the text intact. It should then save a table that has a second hard link, and expect the new table content, the unrelated text unchanged and no recovery file left in the state folder. A second case should use an empty file and a truncated genuine record, which must still be removed.

@@ -442,10 +442,27 @@
     reached();
 }
 
+// Whether an open file is a recovery file of the editor, whole or cut short:
+// it begins with the editor's mark, or is empty still. Any other file under
+// the name of a recovery file belongs to somebody else; one that cannot be
+// read counts as such. The position in the file does not move.
+bool isRecoveryFile(int fd)
+{
+    std::array<char, 256> head;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, head.data(), head.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return n == 0;
+    return RecoveryRecord::carriesMark(std::string_view(head.data(), static_cast<std::size_t>(n)));
+}
+
 // Removes what saves of `target` that no longer run left beside it: their
 // temporary files (".<name>.XXXXXX", of the table and of its backup) and
 // their recovery file when `withRecovery`. A file that another copy of the
-// editor holds locked is in use and stays.
+// editor holds locked is in use and stays, and so does a file under the
+// recovery file's name that is not the editor's.
 void removeLeftovers(const std::string& target, bool withRecovery)
 {
     const std::string folder = folderPrefixOf(target);
@@ -471,8 +488,12 @@
         const std::string path = folder + name;
         Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
         struct stat st {};
-        if (fd.get() >= 0 && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && lockExclusive(fd.get()))
-            ::unlink(path.c_str());
+        if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !lockExclusive(fd.get()))
+            continue;
+        // Temporary files hold plain table text: only a recovery file has a mark.
+        if (name == prefix + kRecoverySuffix.substr(1) && !isRecoveryFile(fd.get()))
+            continue;
+        ::unlink(path.c_str());
     }
 }
 
@@ -541,6 +562,12 @@
             ::close(fd);
             return -1;
         }
+        // Somebody else's file under this name keeps its content.
+        if (!isRecoveryFile(fd)) {
+            ::close(fd);
+            errno = EEXIST;
+            return -1;
+        }
         if (::ftruncate(fd, 0) != 0) {
             const int error = errno;
             ::close(fd);
@@ -552,7 +579,7 @@
         return fd;
     };
     int fd = create(recoveryFileBeside(target));
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS))
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS && errno != EEXIST))
         return fd;
     const std::string folder = recoveryFolder();
     if (folder.empty()) {
@@ -708,7 +735,7 @@
             return;
         const std::string inState = recoveryFileIn(recoveryFolder(), target, *st);
         Fd stale(::open(inState.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        if (stale.get() >= 0 && lockExclusive(stale.get()))
+        if (stale.get() >= 0 && lockExclusive(stale.get()) && isRecoveryFile(stale.get()))
             ::unlink(inState.c_str());
     } catch (const std::bad_alloc&) {
     }
@@ -794,9 +821,11 @@
                 continue;
             record = RecoveryRecord::parse(std::move(bytes));
             // A recovery file cut short was never followed by a write: the
-            // table is as it was.
+            // table is as it was. A file without the editor's mark is
+            // somebody else's and stays.
             if (!record) {
-                ::unlink(candidate.c_str());
+                if (isRecoveryFile(fd->get()))
+                    ::unlink(candidate.c_str());
                 continue;
             }
             Fd tableFd(::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
